A field reference built for a group's restriction of kind Edge names nothing today, although every group has a map-edge restriction with a minimum half. Reading and setting such a reference should work for the four minimum fields of source 0, so that code that goes through the restriction kinds needs no separate path for the edge. References to a maximum field, another source or a missing group should still be refused.

In both `FieldValue` and `SetFieldValue`, the `Restriction` case has one route: it asks `RestrictionEntry` for a `DistanceRestriction` and gives up when the pointer is null. That function is documented for the list kinds and for the map's features. The map edge is neither, because its restriction sits in the group's own members and has no `DistanceRestriction` to point to, so the lookup should give null for `RestrictionKind::Edge`. Yet the kind is a regular member of the enum with a source count of 1, and `FieldRef::OfRestriction` accepts it without complaint.

The edge values can already be reached through `FieldRef::OfGroup` with a `GroupField`, but a caller that walks the kinds then has to switch to another constructor for one of them. I would rather have the `Restriction` case understand the edge. Making `RestrictionEntry` return something for the edge is not an option, since it would need a `DistanceRestriction` that the group does not store. Translating positions through a new table is unnecessary too: `GroupEdgeFields` holds use minimum, minimum, inset and gradient in the same order as the first four `BoundField` positions. I rely on that order, so I state it in a `static_assert` next to the check, and a reordering then fails to compile.

Take group 0 with `RestEdgeDistMin` at 96 and the reference `OfRestriction(RestrictionKind::Edge, 0, 0, BoundField::Min)`. At present `FieldValue` should return nothing, and `SetFieldValue` with 128 should return false. With the new branch, the read gives 96, and the write returns true and leaves `RestEdgeDistMin` at 128. With `BoundField::Max`, which is 5, both functions still refuse, because the edge table has only four fields.

The edge branch has to check everything itself: the group index, that `entry` is 0, and that the field number lies within the table. The last check matters because `ReadField` returns 0 and `WriteField` does nothing for a number outside the table, so a maximum field would otherwise look like a stored 0 or a successful write. Each function settles the edge kind completely before it reaches `RestrictionEntry`, so the other kinds keep their route. The gradient number passes through unconverted, and the edge assigns different curves to those numbers than the other restrictions do, so a caller that displays it must still choose the edge's names. `WriteField` also narrows to the member's type, so 300 written to the use-minimum field is stored as 44.

One field now has two spellings, and the two references do not compare equal. Both reach the same member, so code that compares references should stick to one form. A test should write each of the four positions through the restriction form and read it back through `OfGroup`, then confirm that position 4, entry 1 and a group index past the end are refused by both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single profile number that a FieldRef names, dispatching on its owner.
  * Group and location indices are checked here. Restrictions are found through RestrictionEntry and
- * ranges through the BoundFields range functions, which report a missing record themselves.
+ * ranges through the BoundFields range functions, which report a missing record themselves. The
+ * map edge is the exception: its restriction has no entry and lies in the group's own fields.
  * EditedCopies lists every reference that one edit sets, so a change to a restriction between two
  * groups can also be applied to the other group's view of the same pair.
  */
@@ -15,6 +16,19 @@
 
 // A negative index, or one at or past count, names no record.
 bool InList(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// A restriction of kind Edge uses its BoundField position as the field number in GroupEdgeFields.
+static_assert(FieldIndex(GroupField::RestEdgeUseDistMin) == BoundField::UseMin &&
+              FieldIndex(GroupField::RestEdgeDistMin) == BoundField::Min &&
+              FieldIndex(GroupField::RestEdgeDistMinFadeInset) == BoundField::MinFadeInset &&
+              FieldIndex(GroupField::RestEdgeDistMinFadeGrad) == BoundField::MinFadeGrad);
+
+// True when a reference of kind Edge names a stored value. The edge is a single source, so entry
+// must be 0, and it has no maximum, so BoundField positions from UseMax on name nothing.
+bool NamesEdgeField(const Profile& profile, const FieldRef& ref) {
+  return InList(ref.record, profile.GroupCount()) && ref.entry == 0 && ref.field >= 0 &&
+         ref.field < kFieldCount<GroupEdgeFields>;
+}
 
 // The three density values are plain members. Every other GroupField is an edge field, reached
 // through GroupEdgeFields at FieldIndex(field), which subtracts RestEdgeUseDistMin; for example,
@@ -61,6 +75,13 @@
       return GroupValue(profile.Groups[static_cast<std::size_t>(ref.record)],
                         static_cast<GroupField>(ref.field));
     case FieldRef::Owner::Restriction:
+      if (ref.kind == RestrictionKind::Edge) {
+        if (!NamesEdgeField(profile, ref)) {
+          return std::nullopt;
+        }
+        return ReadField<GroupEdgeFields>(profile.Groups[static_cast<std::size_t>(ref.record)],
+                                          ref.field);
+      }
       if (const DistanceRestriction* r =
               RestrictionEntry(profile, ref.kind, ref.record, ref.entry)) {
         // Here ref.field is a BoundField position within the eight values of the frame.
@@ -96,6 +117,14 @@
                     static_cast<GroupField>(ref.field), value);
       return true;
     case FieldRef::Owner::Restriction:
+      if (ref.kind == RestrictionKind::Edge) {
+        if (!NamesEdgeField(profile, ref)) {
+          return false;
+        }
+        WriteField<GroupEdgeFields>(profile.Groups[static_cast<std::size_t>(ref.record)],
+                                    ref.field, value);
+        return true;
+      }
       if (DistanceRestriction* r = RestrictionEntry(profile, ref.kind, ref.record, ref.entry)) {
         StoreField(*r, ref.field, value);
         return true;
